When a motion file that keys nothing, a missing motion file or a missing script is refused, the tests do not check what the box says. A box naming the wrong file or losing the system's reason would pass. Pin down those message texts.

The motion test imports none.mdm, whose lines key nothing, and then missing.mdm, which is not there. It expects false twice and two "Error" captions. The caption is the same for both refusals, so the check cannot tell one from the other. The script test says even less: for missing.psf it expects false, the key at 0 still in place and no undo entry, but it does not look at the box. The text is what tells a person which file failed and why, so it deserves a check in both places.

I compare the complete texts rather than search them for a path. A substring search would still accept a lost reason, or a reason added to the file that does open. From what I know of the program, a refused robot file gives Er_Robot_File, then the path on the next line. A file that cannot be opened also gets the system's reason in parentheses on a third line. I build that reason with std::strerror(ENOENT), because its wording belongs to the platform.

Under the present lines, a box for missing.mdm that named none.mdm would pass, since both captions are still "Error". Under the new lines the second text must be the Er_Robot_File key, the path of missing.mdm and, on Linux, "(No such file or directory)". The first text must stop after the path of none.mdm. For missing.psf, a silent refusal passes today; the new lines require exactly one "Error" caption and one text with the script's path and the same reason.

The recording services keep captions and texts in separate lists, and the motion test clears only the captions before these imports. I therefore clear the texts there too, so that earlier messages cannot enter the comparison. In the script test I clear both lists just before the import. The existing checks on return values, keys and history stay as they are, and only the tests change.

@@ -471,9 +471,18 @@
     // there; a line without its closing ";" (cut short) keys nothing.
     std::ofstream(path("none.mdm")) << "F-3 [ Robot px=0.000, py=0.000, pz=0.000, rx=0.000, ry=0.000, rz=0.000 ];\nx\n";
     services.captions.clear();
+    services.texts.clear();
     EXPECT_FALSE(table.importMotionMdm(path("none.mdm"), 2));
     EXPECT_FALSE(table.importMotionMdm(path("missing.mdm"), 0));
     EXPECT_EQ(services.captions, (std::vector<std::string>{"Error", "Error"}));
+    // Each box names its own file; only the one that is not there has a
+    // reason of the system to add.
+    const std::string refused = std::string(kgiLangKey::Er_Robot_File) + "\n";
+    const std::vector<std::string> told{
+        refused + path("none.mdm"),
+        refused + path("missing.mdm") + "\n(" + std::strerror(ENOENT) + ")",
+    };
+    EXPECT_EQ(services.texts, told);
     EXPECT_FALSE(table.applyMotionLine("F3" + placed.substr(0, placed.size() - 1) + " RKnee=1.000", robot, 0));
     EXPECT_EQ(keys(), (std::vector<float>{15, 19}));
 }
@@ -665,7 +674,14 @@
     turn("RKnee", 70.0f);
     key(0);
     robot->getKeyUndo().clear();
+    services.captions.clear();
+    services.texts.clear();
     EXPECT_FALSE(table.importPellScript(path("missing.psf")));
+    // One box, with the file and the system's reason.
+    const std::string refused = std::string(kgiLangKey::Er_Robot_File) + "\n" + path("missing.psf") + "\n(" +
+                                std::strerror(ENOENT) + ")";
+    EXPECT_EQ(services.captions, std::vector<std::string>{"Error"});
+    EXPECT_EQ(services.texts, std::vector<std::string>{refused});
     EXPECT_EQ(keys(), std::vector<float>{0});
     EXPECT_FALSE(robot->undoKeys()) << "no entry";
 
